The torture-run tests say too little about runs that go wrong halfway. A foreign process is only tried during the compute phase, cancellation during the memory phase is untested, and the scripted session cannot fail a memory pass or a burn once it is open. We want foreign processes, cancellation and session failures covered in both the memory and the compute phase. Each such run must stop when the current pass or burn ends, report the right failure, and give the GPU back. The clean run should also confirm the claimed pass count against the work the session really did.

The runs are driven by a fake session whose two working operations can only succeed. `memory_pass` adds 3 s to the virtual clock and returns `mismatches_per_pass`, while `burn_for` adds its duration, calls `on_burn` and returns an empty success. `Script` does have `open_error`, so a session that refuses to open can be played. A session that opens and then breaks cannot, although both operations return `std::expected` with an error text for that purpose.

That is the case I care about most. A torture run exists to provoke faults in a suspect GPU, and a GPU that gives up under load makes a driver call fail in the middle of a pass or a burn. If the run mishandled that error, by carrying on or by keeping the reservation, nothing here could show it.

The second gap is the phase. `ProcessStartingMidRunStopsItAtTheNextTick` lets PID 555 appear from 50 s on and expects the clock to stand at 50 s. In a run of 100 s the memory phase ends at 42 s, so this only exercises the compute loop. The memory loop presumably has its own place where it looks for trouble, and a mistake there would pass unnoticed.

The third gap is smaller. The clean run compares the detail text "3.0 GiB tested over 14 memory pass(es), then sustained compute" with a literal. The 14 in it is the run's own claim, because the fake session keeps no count of its passes. A run that claimed 14 passes after making a different number could only be caught indirectly, through the clock.

I start with the fake. `Script` gets a `session_error` function of the virtual time, which returns an optional text and by default returns nothing. Both operations ask it after advancing the clock and hand any text back as `std::unexpected`. I prefer one function over separate error strings for passes and burns, because time already decides which phase the failure falls into, and the process script is written the same way.

Cancellation needs a hook in the memory phase too. `on_burn` is called with the time at which a burn ends, so I add `on_pass` with the same meaning for a memory pass. Raising the flag from inside `session_error` would also work, but a function that is meant to answer a question should not have that side effect. Calling `on_burn` from `memory_pass` would make its name wrong and would have existing scripts called after memory passes as well.

For the count, a small `SessionWork` holds the number of passes and the burned time. It belongs in the host and not in the session, because the run owns the session and has probably destroyed it by the time a test looks. The session receives it by reference, just as it receives the clock, so the constructor comment about its arguments has to speak of three of them. A pass or burn that fails is counted as well, since it used up virtual time like any other.

The mid-run tests become one parameterised fixture with two stop points. `Memory` has trouble showing from 10 s, and `Compute` has it showing from 50 s. Three tests run at each point: a foreign process, a cancellation and a session error. I fold the existing process test into this instead of keeping it alongside, because its script, failure code, detail text and 50 s clock check all survive as the `Compute` variant.

Take the process at 10 s. Passes end at 3, 6, 9 and 12 s, so the first moment at which the run can see PID 555 is 12 s, after four passes. The new expectation is a clock at exactly 12 s, 4 passes, no burned time and a last progress report from the memory phase. If the memory loop ignored the process, the run would go on to 42 s and into compute, and the clock, the pass count and the phase would all disagree.

Take a session error from 10 s. With the present fake the fourth pass returns zero mismatches like the three before it, and the run has nothing to react to. With `session_error` set, that same pass returns the text, and I expect `cuda_error` with the clock at 12 s. At the compute point all 14 passes succeed, the burn that ends at 50 s fails, and the burned time is 50 s less 42 s, which is 8 s.

The exact 50 s is safe for all three tests. The process test already expects the clock to stand there, so a burn does end at that second, and a hook or an error that fires from 50 s on fires at the end of that same burn. The burned time is computed as the stop time less 3 s per pass, which also shows that no virtual time was spent on anything but passes and burns.

For the session error I check that the detail contains the driver's text, not that it equals it. The failure code is probably the same one that an unopenable session gives, since it stands for errors from the session in general. Whether the run puts words before the text is a matter of presentation that this test need not pin down.

A run that stops early must also clean up. The interface says that `release_gpu` is called once the run is over and before the result is offered, and the helper already records that as `released_before_result`. I check it for each stop, together with the reservation being held once and released once, because a GPU left reserved after a failed torture would be lost to further use. `endedAt` has to match the stop time as well, so the report agrees with what happened.

In the clean run the session's count now has to be 14 and its burned time 58 s. Together with 42 s of passes that makes the full 100 s, and the pass count in the detail text is finally backed by something other than the run's own word. The defaults of `session_error` and `on_pass` do nothing, so a script that leaves them alone gets the same answers from the session as before.

@@ -40,30 +40,48 @@
   std::vector<std::pair<std::int64_t, std::uint64_t>> xids;  // (ms since 1970, code)
   std::optional<std::string> open_error;
   std::uint64_t mismatches_per_pass = 0;
+  std::function<void(nanoseconds)> on_pass = [](nanoseconds) {};
   std::function<void(nanoseconds)> on_burn = [](nanoseconds) {};
+  // Asked at the end of every memory pass and every burn; a text makes that operation fail.
+  std::function<std::optional<std::string>(nanoseconds)> session_error = [](nanoseconds) {
+    return std::optional<std::string>{};
+  };
   std::int64_t wall_offset_after_ms = 0;  // wall clock set back at the end
+};
+
+// What the session was asked to do, failed operations included. The host keeps it, so that it can
+// still be read after the run has closed the session.
+struct SessionWork {
+  int passes = 0;
+  nanoseconds burned{0};
 };
 
 class FakeSession final : public TestSession {
  public:
-  // Both arguments are members of the host and are kept as references, so the host has to outlive
-  // the session.
-  FakeSession(nanoseconds& now, const Script& script) : now_(now), script_(script) {}
+  // All three arguments are members of the host and are kept as references, so the host has to
+  // outlive the session.
+  FakeSession(nanoseconds& now, SessionWork& work, const Script& script) : now_(now), work_(work), script_(script) {}
   std::uint64_t total_bytes() const override { return 3ull << 30; }
   std::expected<std::uint64_t, std::string> memory_pass(std::uint32_t, std::uint32_t) override {
     now_ += 3s;
+    ++work_.passes;
+    script_.on_pass(now_);
+    if (const auto error = script_.session_error(now_)) return std::unexpected(*error);
     return script_.mismatches_per_pass;
   }
   // The clock moves before on_burn is called, so the hook sees the time at which the burn ends,
-  // not the time at which it began.
+  // not the time at which it began. The same holds for on_pass and session_error.
   std::expected<void, std::string> burn_for(nanoseconds d) override {
     now_ += d;
+    work_.burned += d;
     script_.on_burn(now_);
+    if (const auto error = script_.session_error(now_)) return std::unexpected(*error);
     return {};
   }
 
  private:
   nanoseconds& now_;
+  SessionWork& work_;
   const Script& script_;
 };
 
@@ -97,7 +115,7 @@
     // proves that no session was even requested.
     ++opened;
     if (script.open_error) return std::unexpected(*script.open_error);
-    return std::make_unique<FakeSession>(now, script);
+    return std::make_unique<FakeSession>(now, work, script);
   }
   std::uint32_t process_id() override { return kOwnPid; }
   std::int64_t now_ms() override {
@@ -110,6 +128,7 @@
 
   Script script;
   nanoseconds now{0};
+  SessionWork work;
   int ecc_reads = 0;
   int opened = 0;
   bool ended = false;
@@ -184,6 +203,9 @@
   EXPECT_EQ(r["passed"], true);
   EXPECT_EQ(r["failure"], nullptr);
   EXPECT_EQ(r["detail"], "3.0 GiB tested over 14 memory pass(es), then sustained compute");
+  // The text is the run's own claim; the session's count has to confirm it.
+  EXPECT_EQ(o.host->work.passes, 14);
+  EXPECT_EQ(o.host->work.burned, 58s);
   EXPECT_EQ(r["startedAt"], kEpochMs);
   // The memory phase ends at 42 s and compute fills the remaining 58 s, so the overrun past 40 s
   // does not lengthen the run.
@@ -227,18 +249,79 @@
   EXPECT_EQ(torture(s).result["passed"], true);
 }
 
-TEST(TortureRun, ProcessStartingMidRunStopsItAtTheNextTick) {
-  Script s;
-  s.pids = [](nanoseconds now) {
-    return now >= 50s ? std::vector<std::uint32_t>{555, kOwnPid} : std::vector<std::uint32_t>{};
+// Trouble in the middle of a run of 100 s, once in each phase.
+struct StopPoint {
+  std::string name;
+  nanoseconds from;        // the trouble shows from this time on
+  nanoseconds stopped_at;  // end of the first pass or burn that reaches `from`
+  int passes;              // memory passes made by then
+  std::string phase;       // phase of the last progress report
+};
+
+void PrintTo(const StopPoint& p, std::ostream* os) { *os << p.name; }
+
+class MidRunStop : public ::testing::TestWithParam<StopPoint> {
+ protected:
+  // What holds for a stopped run whatever stopped it.
+  static void expect_stopped(const Outcome& o) {
+    const StopPoint& p = GetParam();
+    EXPECT_EQ(o.result["passed"], false);
+    // The clock standing at this time shows that no further pass or burn was started after the
+    // trouble was seen.
+    EXPECT_EQ(o.host->now, p.stopped_at);
+    EXPECT_EQ(o.result["endedAt"], kEpochMs + p.stopped_at / 1ms);
+    EXPECT_EQ(o.host->work.passes, p.passes);
+    EXPECT_EQ(o.host->work.burned, p.stopped_at - p.passes * 3s);
+    EXPECT_TRUE(o.released_before_result);
+    EXPECT_EQ(o.host->reservations, (std::vector<std::string>{"tlvn-reintegration-torture-GPU-aaaa-0:held",
+                                                              "tlvn-reintegration-torture-GPU-aaaa-0:released"}));
+    ASSERT_FALSE(o.progress.empty());
+    EXPECT_EQ(o.progress.back()["phase"], p.phase);
+  }
+};
+
+TEST_P(MidRunStop, ForeignProcess) {
+  Script s;
+  s.pids = [from = GetParam().from](nanoseconds now) {
+    return now >= from ? std::vector<std::uint32_t>{555, kOwnPid} : std::vector<std::uint32_t>{};
   };
   const auto o = torture(s);
   EXPECT_EQ(o.result["failure"], "gpu_busy");
   EXPECT_EQ(o.result["detail"], "another process started computing on the GPU (PID 555)");
-  // The process is visible from 50 s on, and the clock standing at 50 s shows that no further burn
-  // was started after it was seen.
-  EXPECT_EQ(o.host->now, 50s);
-}
+  expect_stopped(o);
+}
+
+TEST_P(MidRunStop, Cancellation) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  Script s;
+  s.on_burn = [cancel, from = GetParam().from](nanoseconds now) {
+    if (now >= from) cancel->store(true);
+  };
+  s.on_pass = s.on_burn;
+  const auto o = torture(s, 100, cancel);
+  EXPECT_EQ(o.result["failure"], "cancelled");
+  EXPECT_EQ(o.result["detail"], "cancelled");
+  expect_stopped(o);
+}
+
+TEST_P(MidRunStop, SessionError) {
+  const std::string text = "launch failed: device lost";
+  Script s;
+  s.session_error = [text, from = GetParam().from](nanoseconds now) {
+    return now >= from ? std::optional<std::string>(text) : std::nullopt;
+  };
+  const auto o = torture(s);
+  EXPECT_EQ(o.result["failure"], "cuda_error");
+  EXPECT_NE(o.result["detail"].get<std::string>().find(text), std::string::npos) << o.result.dump();
+  expect_stopped(o);
+}
+
+// Passes end at 3, 6, 9 and 12 s, so trouble from 10 s on is met at 12 s. The compute phase begins
+// at 42 s, after 14 passes, and one of its burns ends at 50 s.
+INSTANTIATE_TEST_SUITE_P(Phases, MidRunStop,
+                         ::testing::Values(StopPoint{"Memory", 10s, 12s, 4, "memory"},
+                                           StopPoint{"Compute", 50s, 50s, 14, "compute"}),
+                         [](const auto& info) { return info.param.name; });
 
 struct VerdictCase {
   std::string name;
